Pressing the generate button in the entry dialog refreshes the candidate list one row at a time, so the list view processes a separate change notification for every candidate on each press. Filling the list should cost the view a constant number of notifications, however many candidates there are. The candidates, their order, the reuse of existing rows and the cases where nothing is generated must stay as they are.

Command3_Click draws a candidate and immediately writes it into List1, and it does this id_generator::kRows times. Every setText on an existing item makes the list's model emit dataChanged for that single row, and every addItem makes it emit rowsInserted for a single row. The view handles each of these signals separately, although the user only ever sees the finished list. Generating is the action a user repeats until a candidate pleases them, so this is the path in the dialog where the repeated work matters.

I want to separate drawing from displaying. The handler first collects all candidates in a QStringList, calling id_generator::Candidate in the same order and with the same arguments as today, and then passes them to a small helper, WriteRows. For rows that already exist, the helper blocks the model's signals while it sets the texts, then emits one dataChanged that spans the rewritten range. For rows that do not exist yet, one addItems call takes the rest. Qt probably defers the view's relayout until control returns to the event loop anyway, so what I expect to save is the handling of each signal, not several full layouts.

Calling clear() and then addItems would be shorter, but it would throw away the existing items and with them the current row and the scroll position, which rewriting in place keeps. Setting uniformItemSizes on the list is also tempting, but the view would then take one row's width for all of them. With a proportional font, candidates of equal length differ in width, so the horizontal scroll range could end up too short. Disabling updates on the widget would suppress painting but leave every signal in place.

Take a length of 8 with at least one character class checked. On an empty list, the present loop causes kRows separate rowsInserted signals, while the new code causes one, covering rows 0 to kRows - 1, and no dataChanged. On the next press, the present loop causes kRows dataChanged signals, and the new code causes one for the same range. If the list held only some of the rows, there would be one signal of each kind. A length of 0 still returns before anything is drawn, so the list is left alone. The blocker has to go out of scope before dataChanged is emitted and before addItems runs, otherwise the view would miss the change entirely; hence the inner block.

One side effect is that QListWidget derives itemChanged from the model's dataChanged, so a rewrite no longer reports every item through it. Probably nothing listens to that signal on this list, but it has to be checked. The single insertion also depends on the list being unsorted, which addressing rows by index already presumes. A test should attach a QSignalSpy to List1->model(), press Command3 twice, and expect one rowsInserted followed by one dataChanged from row 0 to kRows - 1, with the count still at kRows and each text of the requested length.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -102,6 +104,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Puts the texts into the first rows of the list and appends the rows it lacks.
+//
+// The view hears of all rewritten rows in one signal and of all new rows in
+// another, however many there are. Existing items are kept, and with them the
+// current row and the scroll position.
+void WriteRows(QListWidget* list, const QStringList& texts) {
+    const int rewritten = qMin(list->count(), static_cast<int>(texts.size()));
+    if (rewritten > 0) {
+        QAbstractItemModel* model = list->model();
+        {
+            const QSignalBlocker blocker(model);   // reported together below
+            for (int r = 0; r < rewritten; ++r) list->item(r)->setText(texts.at(r));
+        }
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rewritten - 1, 0));
+    }
+    list->addItems(texts.mid(rewritten));
 }
 
 }  // namespace
@@ -290,11 +310,11 @@
     const id_generator::Classes classes{Check1->isChecked(), Check2->isChecked(),
                                         Check3->isChecked(), Check4->isChecked()};
     if (!length || *length <= 0 || id_generator::Total(classes) == 0) return;
-    for (int r = 0; r < id_generator::kRows; ++r) {
-        const QString candidate = id_generator::Candidate(*length, classes, id_generator::SystemDraw);
-        if (r < List1->count()) List1->item(r)->setText(candidate);
-        else List1->addItem(candidate);
-    }
+    QStringList candidates;
+    candidates.reserve(id_generator::kRows);
+    for (int r = 0; r < id_generator::kRows; ++r)
+        candidates.append(id_generator::Candidate(*length, classes, id_generator::SystemDraw));
+    WriteRows(List1, candidates);
 }
 
 bool Form2::Text3_KeyPress(const QKeyEvent& event) {
